The Check Database window lists faults and notes together, and nothing narrows that list. When a check finds many notes, the faults that need attention are hard to pick out, and Copy always puts the whole mixture on the clipboard. Let the user choose whether the list shows faults and notes, faults, notes, or findings that can be or have been repaired, with the number of each beside the choice. Copy should take the rows shown. The choice should survive another check, opening a row must still reach the right finding, and Repair should work as it does today.

The window shows whatever the last check returned as one flat list. The list rows are built from `report_.findings` in the same order, and `CopyList` walks that same vector from front to back. No widget lies between `told_` and `list_` that could narrow the view, so a person who only cares about faults has to read past the notes, and a person who wants to send the faults to somebody has to delete the note lines after pasting.

The distinction itself already exists in the data. `IsFault` tells a fault from a note, and `finding.mend` tells whether a repair is possible or done. A fault keeps the program from reading what a file is meant to hold, while a note may well be right as it stands. These are two different reading tasks, and a check over a large quote database probably produces far more notes than faults. What is missing is only a way to apply the distinction to the list.

I offer four choices in a combo box: faults and notes together, faults, notes, and findings with a repair. The first is the default, so a window that nobody touches shows the rows it shows today. The last choice tests `finding.mend != Mend::None` instead of `Mend::Possible` alone. If it tested for `Possible` only, pressing Repair with that choice active would tend to empty the list at the moment the user wants to see what was repaired.

The main design question is whether to leave out the unwanted rows when the list is filled or to hide them afterwards. `Open` uses the row index directly as an index into `report_.findings`, and the `itemActivated` connection obtains that index from `indexOfTopLevelItem`. If rows were left out, the third finding could become the second row and a double click would open the wrong file. Hiding a row with `setRowHidden` leaves it in the model, so its index still matches its finding and `Open` needs no change beyond its comment.

Sorting the list by kind would be another way to bring faults together, but it breaks the same mapping between row and finding, and it would still leave the notes in the copied text. A filter answers the need more directly, and it keeps the order in which the check delivers its findings.

I put the filtering into `ShowState`. That function already derives the buttons from `isRunning_` and `report_`, and it is called after each change of either, so the choice is simply a third input. The box's `currentIndexChanged` signal connects to the same function. When a run starts, the list and the report are both empty, so the loop over the rows does nothing. When a run ends, the rows exist before `ShowState` is called, an order which the buttons do not rely on but the hidden rows do, and which a test should confirm.

The box is found by its object name through `findChild`, so the class declaration can stay as it is. The lookup happens once per call of `ShowState`, which runs at state changes and not on every timer tick, so its cost does not matter. `qOverload<int>` in the connection keeps the signal unambiguous on Qt versions that still have a second `currentIndexChanged`.

Take a report with three findings: a fault with `Mend::Possible`, a note with `Mend::None`, and a fault with `Mend::None`. Under the present lines, the list shows three rows and Copy yields three lines, whatever the user is interested in. Under the new lines, the box reads "Faults and notes (3)", "Faults (2)", "Notes (1)" and "With a repair (1)". With "Faults" chosen, row 1 is hidden and Copy yields two lines, for findings 0 and 2. A double click on the second row on the screen still passes index 2 to `Open`, which is the second fault.

The numbers are counted with the same `IsChosen` test that hides the rows, so a label cannot disagree with the list below it. `CheckReport` has its own `Faults` and `Notes` counts, but `Faults` is described as the faults that stay, which would probably differ from the number of fault rows after a repair. When there are no findings, the labels carry no number, so old counts do not remain in the box while a new run is in progress.

Copy must follow what is visible, otherwise the user copies lines that the screen does not show. `CopyList` therefore skips any row for which `isRowHidden` is true. The condition that enables the button changes too: it now requires at least one shown row and not merely a non-empty report. Take a report with two notes and no fault. The present condition enables Copy because the report is not empty. With "Faults" chosen, the new condition disables it, because copying would only replace the clipboard with an empty text. With the default choice, the new condition gives the same answer as the old one.

The current row needs care as well. A tree widget can keep a hidden row as its current item, and pressing Enter could then open a finding that the user cannot see. When the current item becomes hidden, `ShowChosen` moves the current item to the first shown row, or clears it when no row is shown. A current row that stays visible is left alone, so changing the choice does not lose the user's place without need.

The box is disabled during a run and whenever the report has no findings. There is nothing to choose from in either state. It also means that the box, which comes before the list in the layout, should not take the initial keyboard focus when the window opens without a report. The choice itself is not reset, since `ShowState` never sets the current index. Someone who chose faults and checks again still sees faults, and "Faults (0)" explains an empty list when only notes remain.

Repair ignores the choice. The button keeps its condition on `report_.Count(Mend::Possible)`, and the repair is a run over the whole database, not over the rows on the screen. Limiting it to the shown rows would need a different contract with the frame. The commands that open this window only call `Check`, and nothing changes for them.

A test should use a mixed report like the one above and pin down the hidden rows, the labels and the copied text for each choice. It should activate a row behind a hidden one and expect the right finding to reach `operations_.open`. Further cases worth having are a choice without any rows, where Copy has to be off, a second run that keeps the choice, and a current row that becomes hidden. A final case should leave the box untouched and confirm that Copy still gives one line for each finding. How row heights behave after hiding depends on `WrapCells`, which still has to be checked by eye.

@@ -3,14 +3,18 @@
  * calls the frame's run operation synchronously. While that call lasts, a timer polls `share` into
  * the progress bar and isRunning_ guards against a second run. report_ holds the last result. The
  * list rows are built from report_.findings in the same order, so a row index picks its finding in
- * Open. ShowState sets the buttons from isRunning_ and report_; it is called after each change of
- * either, and a close asked for during a run is put off through isClosing_ until run returns.
+ * Open. The box above the list chooses which findings are shown; the rows of the others are hidden and
+ * never left out, so that the indexes hold. ShowState sets the buttons, the box and the hidden rows
+ * from isRunning_, report_ and the choice; it is called after each change of one of them. A close
+ * asked for during a run is put off through isClosing_ until run returns.
  */
 #include "check/windows/frmCheckDatabase.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
@@ -18,6 +22,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/windows/buttons.h"
 #include "base/windows/display_text.h"
@@ -82,6 +87,85 @@
     list->header()->setSectionResizeMode(kWordsColumn, QHeaderView::Stretch);
     WrapCells(*list, {kWordsColumn});
     return list;
+}
+
+// Which findings the list shows.
+enum class Choice : unsigned char { Everything, Faults, Notes, Repairs };
+
+struct ChoiceRow {
+    Choice choice;
+    const char* words;
+};
+
+// In the order of the box, so that an index of the box is one of this table.
+constexpr ChoiceRow kChoices[] = {
+    {Choice::Everything, "Faults and notes"},
+    {Choice::Faults, "Faults"},
+    {Choice::Notes, "Notes"},
+    {Choice::Repairs, "With a repair"},
+};
+
+// Repairs takes the findings whose Repair cell is filled: a repair that is done stays in sight.
+bool IsChosen(const Finding& finding, Choice choice) {
+    switch (choice) {
+        case Choice::Faults:
+            return IsFault(finding);
+        case Choice::Notes:
+            return !IsFault(finding);
+        case Choice::Repairs:
+            return finding.mend != Mend::None;
+        case Choice::Everything:
+            break;
+    }
+    return true;
+}
+
+// ShowState finds the box by this name.
+QString ChoiceBoxName() {
+    return QStringLiteral("cboShow");
+}
+
+QComboBox* ChoiceBox() {
+    auto* box = new QComboBox;
+    box->setObjectName(ChoiceBoxName());
+    box->setAccessibleName(QStringLiteral("Which findings are shown"));
+    box->setToolTip(QStringLiteral("Which findings the list shows and Copy takes"));
+    // The words grow and shrink with the numbers behind them.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const ChoiceRow& row : kChoices) box->addItem(QString::fromLatin1(row.words));
+    return box;
+}
+
+// Each choice with the number of its findings, or its words alone where nothing was found.
+void NameChoices(QComboBox& box, const std::vector<Finding>& findings) {
+    for (int index = 0; index < box.count(); ++index) {
+        const ChoiceRow& row = kChoices[index];
+        QString words = QString::fromLatin1(row.words);
+        if (!findings.empty()) {
+            const auto count =
+                std::count_if(findings.begin(), findings.end(),
+                              [&row](const Finding& finding) { return IsChosen(finding, row.choice); });
+            words += QStringLiteral(" (%1)").arg(count);
+        }
+        box.setItemText(index, words);
+    }
+}
+
+// Hides the rows that are not chosen and gives the number of the others. Enter opens the current row, so
+// a current row that is hidden hands over to the first one shown.
+int ShowChosen(QTreeWidget& list, const std::vector<Finding>& findings, Choice choice) {
+    int shown = 0;
+    QTreeWidgetItem* first = nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const bool isShown = IsChosen(findings[static_cast<std::size_t>(row)], choice);
+        list.setRowHidden(row, QModelIndex(), !isShown);
+        if (!isShown) continue;
+        if (first == nullptr) first = list.topLevelItem(row);
+        ++shown;
+    }
+    const QTreeWidgetItem* current = list.currentItem();
+    if (current != nullptr && current->isHidden()) list.setCurrentItem(first);
+    return shown;
 }
 
 }  // namespace
@@ -104,6 +188,15 @@
     progress_->setRange(0, kPercent);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(told_);
+    auto* choiceBox = ChoiceBox();
+    auto* choiceLabel = new QLabel(QStringLiteral("Sho&w:"));
+    choiceLabel->setObjectName(QStringLiteral("lblShow"));
+    choiceLabel->setBuddy(choiceBox);
+    auto* choiceRow = new QHBoxLayout;
+    choiceRow->addWidget(choiceLabel);
+    choiceRow->addWidget(choiceBox);
+    choiceRow->addStretch();
+    layout->addLayout(choiceRow);
     layout->addWidget(list_, 1);
     layout->addWidget(progress_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
@@ -121,6 +214,7 @@
     connect(again_, &QPushButton::clicked, this, &frmCheckDatabase::Check);
     connect(stop_, &QPushButton::clicked, this, [this] { operations_.stop(); });
     connect(copy_, &QPushButton::clicked, this, &frmCheckDatabase::CopyList);
+    connect(choiceBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowState(); });
     connect(list_, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { Open(list_->indexOfTopLevelItem(item)); });
     connect(timer_, &QTimer::timeout, this,
@@ -184,21 +278,29 @@
     again_->setEnabled(!isRunning_);
     // Repair is offered only when the last report has at least one finding marked Mend::Possible.
     repair_->setEnabled(!isRunning_ && report_.Count(Mend::Possible) > 0);
-    copy_->setEnabled(!isRunning_ && !report_.findings.empty());
+    // The choice itself is left as it is, so that it holds for the next run too.
+    auto* choiceBox = findChild<QComboBox*>(ChoiceBoxName());
+    choiceBox->setEnabled(!isRunning_ && !report_.findings.empty());
+    NameChoices(*choiceBox, report_.findings);
+    const int shown = ShowChosen(*list_, report_.findings, kChoices[choiceBox->currentIndex()].choice);
+    copy_->setEnabled(!isRunning_ && shown > 0);
 }
 
 // The row index maps straight to report_.findings because ShowReport adds one row per finding in
-// order. A negative index, given when no row matches, is ignored.
+// order, and a hidden row keeps its index. A negative index, given when no row matches, is ignored.
 void frmCheckDatabase::Open(int row) {
     if (isRunning_ || row < 0) return;
     operations_.open(report_.findings[static_cast<std::size_t>(row)]);
 }
 
-// Gives one finding per line, each ending in '\n', and replaces what the clipboard held.
+// Gives one shown finding per line, each ending in '\n', and replaces what the clipboard held. Findings
+// whose rows are hidden are passed over.
 void frmCheckDatabase::CopyList() const {
     QString text;
-    for (const Finding& finding : report_.findings)
-        text += Shown(FindingLine(finding, appPath_)) + QLatin1Char('\n');
+    for (std::size_t row = 0; row < report_.findings.size(); ++row) {
+        if (list_->isRowHidden(static_cast<int>(row), QModelIndex())) continue;
+        text += Shown(FindingLine(report_.findings[row], appPath_)) + QLatin1Char('\n');
+    }
     QGuiApplication::clipboard()->setText(text);
 }
 
